setFault can report success while the fault is not in effect. If taking over the dconf bus name fails once, the next request for refuse or hang returns true although the real service still answers. A client call that restarts the service during the takeover can also make the takeover fail. For stopped, success is reported as soon as the signal is sent, before the process has actually frozen. We want true to mean that the fault is in place, a restarted service not to defeat the takeover, and a failed request to leave the session without a fault, so that tests can trust the result.

The contract I want from setFault is simple: true means that the store is failing in the requested way, and false means that it is not failing at all. The tests wrap these calls in QVERIFY and then check how the code under test copes with a broken store. If true is returned while the real service still answers, such a test exercises the healthy path and then fails, or passes, for a misleading reason.

The clearest defect is at the end of setFault. It assigns m_writer before it knows whether registerVirtualObject and registerService succeed, and it returns their combined result without cleaning up. A few lines earlier, a non-null m_writer is taken as proof that the writer is registered, and the function returns true at once. A failed takeover therefore turns the next request into a false success.

Take two calls of setFault(Fault::refuse) in a row, where the real service holds ca.desrt.dconf at the moment of the first claim. Today the first call returns false but leaves m_writer set and m_fault at refuse. The second call finds m_writer and returns true, while the real service still owns the name and commits changes. With the new lines, the first failure withdraws the writer and sets m_fault to none, so the second call makes a full attempt and reports its own outcome.

The claim can fail for an ordinary reason. The service is activated on demand, so a client that sends a call just after SIGTERM has taken effect makes the bus start it again. Between stopRealService returning and registerService asking for the name, there is a gap in which that new process can win. A single attempt gives up there, although stopping the service once more would normally be enough.

The wait inside stopRealService has a related weakness. Its predicate asks whether anybody owns the name, not whether the process that was signalled still owns it. Suppose the service is connected as :1.5, receives SIGTERM, and is started again as :1.9 between two polls. The present predicate sees a registered name every time, waits out the full 30000 milliseconds for a process that nobody told to quit, and then returns false.

I therefore want to follow one particular owner. The unique name returned by serviceOwner identifies one connection, so stopRealService can look up the pid of exactly that connection and wait until the name no longer belongs to it. In the example, the owner changes from :1.5 to :1.9 and the wait ends. The claim that follows fails, and the next round stops :1.9. If the name becomes free instead, serviceOwner yields an empty string, which also differs from :1.5.

Two smaller races belong to the same function. If the service quits by itself between the owner lookup and the pid lookup, the pid reply is invalid, and if it quits just before kill, the error is ESRCH. The present condition treats both as failures, although the service is on its way out, which is what was wanted. An invalid pid now leads to one more look at the owner, and ESRCH leads into the normal wait. Any other kill error still returns false, and so does a pid equal to the test process's own.

The retry needs a bound, because a client that calls continuously could restart the service indefinitely. Five attempts seem ample, since each one requires a restart to land in a short gap. A service that ignores SIGTERM does not multiply the 30-second wait by five, because stopRealService returns false on a timeout and the loop ends there. I prefer this to asking the bus to queue our claim: a queued request does not own the name yet, so setFault would still have to wait and check.

Taking over and undoing a takeover are now needed in two places: Fault::none hands the name back, and a failed installation has to do the same. I put both operations into PrivateDconfWriter as static functions, install and withdraw. The class is already a friend of the session and already calls receive on it, so it can reach m_writer and m_writerThread without any new declaration in the session's class. The withdrawal steps keep their present order, including the blocking deletion on the writer thread.

That blocking deletion needs one precaution. Qt::BlockingQueuedConnection waits for the target thread's event loop, so it never returns if m_writerThread is not running. The constructor probably starts that thread only once the bus is reachable, so a takeover attempted without a bus would create a writer that nobody can delete. install returns false before creating anything in that case, which also means that a later setFault(Fault::none) finds no writer to wait for.

Inside install the object is registered before the name, as today, and now also before the real service is stopped. That keeps the gap between stopping the service and claiming the name as short as possible, and it lets all attempts share one registration. Nothing should call the object early, because clients address the well-known name, which at that point still belongs to the real service. setFault sets m_fault before calling install, so the first call that reaches the writer is already treated according to the requested fault.

The stopped fault has a different gap. kill returns when SIGSTOP has been sent, not when the target has stopped, and suspendRealService returns true straight away. On another CPU, a thread of the service can still run for a moment and commit a change that the test expects to hang. I read the state of each thread under /proc and wait until all of them show T, because a service built on GLib probably handles bus traffic on a worker thread, and the main thread alone would prove too little. If that does not happen within 5000 milliseconds, the process gets SIGCONT, m_suspended stays unset and the result is false.

The stat format needs some care, because the program name is enclosed in parentheses and may itself contain spaces or parentheses. Searching for the last closing parenthesis avoids that trap: for the line "412 (dconf-service) T 1 ..." the remainder starts with " T " and the thread counts as stopped, while " S " does not. An unreadable file or an empty task folder counts as not frozen. This relies on Linux, which the tests' bus already needs for its parent-death signal.

Callers that succeed today still get true, and Fault::none still returns true. What they can notice is that a request for stopped may process events while it waits, and that a takeover may go through several rounds before it returns. A test should own ca.desrt.dconf from a second connection whose process cannot be stopped, ask for refuse twice, and expect false both times, then release the name and expect true. Another should check that, after stopped returns true, a change sent to the store is not recorded until the fault is lifted.

@@ -4,7 +4,8 @@
  * into entries of changes. setFault installs failures: refuse and hang register a writer object
  * under the dconf bus name, served on a separate thread; stopped freezes the real service's
  * process with SIGSTOP. setFault(Fault::none) undoes either, and the destructor calls it before
- * quitting the writer thread and dropping the connection.
+ * quitting the writer thread and dropping the connection. setFault returns true only once a fault
+ * is in effect; when one cannot be installed, it returns false and leaves no fault behind.
  */
 #include "PrivateDconfSession.h"
 
@@ -14,8 +15,10 @@
 #include <QDBusConnectionInterface>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
 #include <utility>
 
@@ -24,6 +27,29 @@
 const QString kBusName = QStringLiteral("quillon-private-dconf");
 const QString kWriterPath = QStringLiteral("/ca/desrt/dconf/Writer/user");
 const QString kDconf = QStringLiteral("ca.desrt.dconf");
+
+// How often the writer tries to take the dconf name before it gives up.
+constexpr int kClaimAttempts = 5;
+// How long, in milliseconds, a process may take to stop after SIGSTOP.
+constexpr int kFreezeTimeout = 5000;
+
+// Whether every thread of the process is stopped by a signal. The state is the field after the
+// parenthesised program name in a thread's stat file; the name may hold parentheses itself, so
+// the last closing one counts.
+bool isFrozen(pid_t process)
+{
+    const QDir threads(QStringLiteral("/proc/%1/task").arg(process));
+    const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &id : ids) {
+        QFile file(threads.filePath(id + QStringLiteral("/stat")));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray line = file.readAll();
+        if (!line.mid(line.lastIndexOf(')') + 1).startsWith(" T "))
+            return false;
+    }
+    return !ids.isEmpty();
+}
 
 } // namespace
 
@@ -39,6 +65,43 @@
     {
         m_session->receive(message, connection);
         return true;
+    }
+
+    // Puts a writer in the real service's place. Returns false, with no writer left behind, when
+    // the name cannot be taken.
+    static bool install(PrivateDconfSession *session, QDBusConnection &bus)
+    {
+        // withdraw waits for the writer thread, so without that thread no writer is made.
+        if (!session->m_writerThread.isRunning())
+            return false;
+        auto *writer = new PrivateDconfWriter(session);
+        writer->moveToThread(&session->m_writerThread);
+        session->m_writer = writer;
+        // The object is registered before the name, so callers that reach the name find the writer
+        // answering.
+        if (bus.registerVirtualObject(kWriterPath, writer)) {
+            // A client's call can start the real service again between its end and the claim; it
+            // is then stopped once more.
+            for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+                if (!session->stopRealService())
+                    break;
+                if (bus.registerService(kDconf))
+                    return true;
+            }
+        }
+        withdraw(session, bus);
+        return false;
+    }
+
+    // Hands the name back and deletes the session's writer.
+    static void withdraw(PrivateDconfSession *session, QDBusConnection &bus)
+    {
+        bus.unregisterObject(kWriterPath);
+        bus.unregisterService(kDconf);
+        QObject *writer = std::exchange(session->m_writer, nullptr);
+        // The writer lives on m_writerThread, so it is deleted there; the blocking call returns
+        // once deletion is done.
+        QMetaObject::invokeMethod(writer, [writer] { delete writer; }, Qt::BlockingQueuedConnection);
     }
 
 private:
@@ -151,17 +214,26 @@
     if (!bus.isConnected())
         return true;
     QDBusConnectionInterface *names = bus.interface();
+    // The unique name stands for one run of the service, so a service started again meanwhile is
+    // not mistaken for the one being stopped.
+    const QString owner = names->serviceOwner(kDconf).value();
     // Nothing to stop when the name is free or is already owned by this connection, that is, by
     // the registered writer.
-    if (!names->isServiceRegistered(kDconf) || names->serviceOwner(kDconf) == bus.baseService())
-        return true;
-    const QDBusReply<uint> pid = names->servicePid(kDconf);
-    // The pid check keeps SIGTERM from reaching this test process itself; a failed lookup or kill
-    // also returns false.
-    if (!pid.isValid() || pid.value() == uint(QCoreApplication::applicationPid()) || ::kill(pid_t(pid.value()), SIGTERM) != 0)
-        return false;
-    // Waits up to 30 seconds, processing events, for the service to release the name.
-    return QTest::qWaitFor([&] { return !names->isServiceRegistered(kDconf).value(); }, 30000);
+    if (owner.isEmpty() || owner == bus.baseService())
+        return true;
+    const auto hasLeft = [&] { return names->serviceOwner(kDconf).value() != owner; };
+    const QDBusReply<uint> pid = names->servicePid(owner);
+    // The lookup also fails when the service has just quit by itself.
+    if (!pid.isValid())
+        return hasLeft();
+    // The pid check keeps SIGTERM from reaching this test process itself.
+    if (pid.value() == uint(QCoreApplication::applicationPid()))
+        return false;
+    // ESRCH means that the process is already gone; the bus may still have to notice.
+    if (::kill(pid_t(pid.value()), SIGTERM) != 0 && errno != ESRCH)
+        return false;
+    // Waits up to 30 seconds, processing events, for this run of the service to lose the name.
+    return QTest::qWaitFor(hasLeft, 30000);
 }
 
 bool PrivateDconfSession::suspendRealService()
@@ -176,6 +248,12 @@
     const QDBusReply<uint> pid = names->servicePid(kDconf);
     if (!pid.isValid() || pid.value() == uint(QCoreApplication::applicationPid()) || ::kill(pid_t(pid.value()), SIGSTOP) != 0)
         return false;
+    // kill returns once the signal is sent; the service's threads may still run for a moment.
+    const pid_t process = pid_t(pid.value());
+    if (!QTest::qWaitFor([process] { return isFrozen(process); }, kFreezeTimeout)) {
+        ::kill(process, SIGCONT);
+        return false;
+    }
     m_suspended = pid.value();
     return true;
 }
@@ -208,14 +286,8 @@
             m_fault = Fault::refuse; // until the name is handed back
         }
         answerHeld();
-        if (m_writer) {
-            bus.unregisterObject(kWriterPath);
-            bus.unregisterService(kDconf);
-            QObject *writer = std::exchange(m_writer, nullptr);
-            // The writer lives on m_writerThread, so it is deleted there; the blocking call
-            // returns once deletion is done.
-            QMetaObject::invokeMethod(writer, [writer] { delete writer; }, Qt::BlockingQueuedConnection);
-        }
+        if (m_writer)
+            PrivateDconfWriter::withdraw(this, bus);
         std::lock_guard lock(m_lock);
         m_fault = Fault::none;
         return true;
@@ -227,11 +299,10 @@
     // Switching between refuse and hang keeps the registered writer; only m_fault changes.
     if (m_writer)
         return true;
-    if (!stopRealService())
-        return false;
-    m_writer = new PrivateDconfWriter(this);
-    m_writer->moveToThread(&m_writerThread);
-    // The object is registered before the name, so callers that reach the name find the writer
-    // answering.
-    return bus.registerVirtualObject(kWriterPath, static_cast<PrivateDconfWriter *>(m_writer)) && bus.registerService(kDconf);
-}
+    if (PrivateDconfWriter::install(this, bus))
+        return true;
+    // No writer is in place, so the session has no fault either.
+    std::lock_guard lock(m_lock);
+    m_fault = Fault::none;
+    return false;
+}
